The global search only understands answers that sort their hits into typed groups. An answer with its hits in a top-level `items` list and no `groups` yields no hits, so the user sees an empty search. A group without a `type` leaves its hits untyped, and most of them then open under "money" even when the hit names its own type.

Please read both forms. A group's type still wins. Otherwise use the hit's own `type`, then whatever type its link's screen implies. Keep the server's order for a flat list, and let an unreadable amount there fail the whole result, as it does in groups.

The search answer is decoded on the assumption that it always has typed groups. `SearchResult::fromJson` takes the `groups` member and passes it to `jr::listOf`, which returns an empty vector for anything that is not an array. An answer that has only a top-level `items` list therefore decodes without any error and without any hits, and a search that did find something looks the same as one that found nothing.

The second gap is in the type. `SearchGroup::fromJson` reads `type` from the group and hands it to `SearchHit::fromJson`, which assigns it to `h.type` as it stands. If the group has no type, the hit gets an empty one, even when the hit's own JSON has a `type` member. `section()` then has only the screen to go on, and a hit without a known screen falls through to the final "money".

Two inputs show this. For `{"items": [{"type": "supplier", "id": 12}]}` the present code finds no `groups` and returns no hits. For `{"groups": [{"items": [{"type": "employee", "id": 4}]}]}` it returns one hit with an empty `type`, and `section()` gives "money". After the change the first input gives one hit of type "supplier" whose section is "suppliers", and the second gives a hit of type "employee" whose section is "payroll".

The two gaps belong together, because a flat list has no group that could supply a type. If I only read `items` at the top level, most of its hits would be untyped and would open in the wrong section. So the hit needs a way to find its own type first, and the flat list can then be built on top of that.

For the type I use a fixed order. The type handed in by the group wins whenever it is not empty, so a typed group decodes exactly as it does today, even if one of its hits carries a different `type`. Only when the group's type is empty does the hit read its own `type`. If that is empty too, the link's screen decides: "customer_debt" implies "customer", "debt_order" implies "order", "supplier_debt" implies "supplier" and "payroll_history" implies "employee". The "money" screen and unknown screens imply no type, and such a hit stays untyped as before.

The conditional read has a second benefit. The `jr` helpers can report each member that a decoder asks for, and the wire contract tests use this to compare the client with the documented answers. Since a hit's `type` is requested only when the group gives none, decoding a typed answer asks for no new member. The same holds for the top-level `items`, which is requested only when `groups` is null or absent.

The screen codes are already present in `section()`, where each one leads directly to a section. Repeating them in a second function would leave two lists to keep in step. I prefer to have one function that maps a screen to a type and to let `section()` use it: "money" is still checked first, then the type implied by the screen, then the hit's own type. The results do not change, because "customer" and "order" lead to "customers", "supplier" to "suppliers" and "employee" to "payroll", which are the sections that the four screens give now.

For the flat list I considered sorting the hits into one group per type. That would change their order, since `hits()` joins the groups one after another, and the server's order probably reflects relevance. `SearchGroup` keeps only its items and no type, so splitting would gain nothing. A single group is enough, and `SearchGroup::fromJson` can read the top-level object directly because the member names are the same. If that object also has a `type`, the type applies to all its hits, as it would in an ordinary group.

An answer with neither `groups` nor `items` must still produce no groups, so I add the flat group only when it has at least one hit. A `groups` member that is present but is not an array, such as `{"groups": {"type": "x"}}`, still gives an empty result, because the flat form is considered only when `groups` is null. An empty `groups` array also stays an empty result, even beside an `items` list.

One consequence deserves attention. Because the flat list is now really decoded, an unreadable `amount` in it throws `BadAmountException`, where the same answer used to yield an empty result. This matches the rule for grouped hits that no partial result comes back. The caller in the global search probably already handles that exception for grouped answers, so I do not expect it to need a change.

Tests should pin down a flat list with hits of two types and check that their order is kept. They should also cover a group without a type whose hit names its own, and a typed group whose hit disagrees, where the group's type must win. A hit with only the screen "debt_order" should get the type "order" and keep the section "customers". Finally, an unreadable amount in a flat list should throw, and an answer with an empty `items` list should leave `groups` empty. The opening comment says that a hit does not read a type from its own JSON, so it has to be corrected along with the code.

@@ -1,21 +1,54 @@
 /*
  * Reads the nested answer of the global search and the state of a report export, and picks the
  * shell section for a hit. Parsing runs from `SearchResult` through `SearchGroup` to `SearchHit`;
- * the group hands its type down, since a hit does not read one from its own JSON. An exception
- * from one hit passes up through both callers, so no partial result comes back.
+ * the group hands its type down, and a hit looks for one in its own JSON only when the group has
+ * none. An answer without groups may hold its hits in a flat `items` list, which is read as one
+ * group. An exception from one hit passes up through both callers, so no partial result comes back.
  */
 #include "api/models/search_export.h"
 
 #include "api/json_rules.h"
 #include "api/safe_file_name.h"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The hit type that a screen implies. Empty for "money", which implies no single type, and for an
+// unknown screen.
+QString typeOfScreen(const QString &screen)
+{
+    if (screen == u"customer_debt")
+        return QStringLiteral("customer");
+    if (screen == u"debt_order")
+        return QStringLiteral("order");
+    if (screen == u"supplier_debt")
+        return QStringLiteral("supplier");
+    if (screen == u"payroll_history")
+        return QStringLiteral("employee");
+    return {};
+}
+
+// The type of a hit whose group names none: the hit's own "type", else the one that the screen of
+// its link implies.
+QString ownType(const Json &hit)
+{
+    const QString type = jr::s(jr::at(hit, "type"));
+    if (!type.isEmpty())
+        return type;
+    return typeOfScreen(jr::s(jr::at(jr::at(hit, "link"), "screen")));
+}
+
+} // namespace
 
 SearchHit SearchHit::fromJson(const QString &type, const Json &json)
 {
     const Json &link = jr::at(json, "link");
     SearchHit h;
-    h.type = type;
+    // The group's type wins, even over a different type in the hit itself.
+    h.type = type.isEmpty() ? ownType(json) : type;
     const Json &linkId = jr::at(link, "id");
     // The link's id names the record to open and so goes first: link id 7 with hit id 12 gives 7,
     // and without a link id the result is 12.
@@ -38,23 +71,20 @@
     // "money".
     if (screen == u"money")
         return QStringLiteral("money");
-    if (screen == u"customer_debt" || screen == u"debt_order")
+    const QString byScreen = typeOfScreen(screen);
+    const QString &kind = byScreen.isEmpty() ? type : byScreen;
+    if (kind == u"customer" || kind == u"order")
         return QStringLiteral("customers");
-    if (screen == u"supplier_debt")
+    if (kind == u"supplier")
         return QStringLiteral("suppliers");
-    if (screen == u"payroll_history")
-        return QStringLiteral("payroll");
-    if (type == u"customer" || type == u"order")
-        return QStringLiteral("customers");
-    if (type == u"supplier")
-        return QStringLiteral("suppliers");
-    if (type == u"employee")
+    if (kind == u"employee")
         return QStringLiteral("payroll");
     return QStringLiteral("money");
 }
 
 SearchGroup SearchGroup::fromJson(const Json &json)
 {
+    // Empty for a group of mixed hits; each hit then finds its own type.
     const QString type = jr::s(jr::at(json, "type"));
     SearchGroup g;
     g.items = jr::listOf(jr::at(json, "items"),
@@ -65,7 +95,16 @@
 SearchResult SearchResult::fromJson(const Json &json)
 {
     SearchResult r;
-    r.groups = jr::listOf(jr::at(json, "groups"), SearchGroup::fromJson);
+    const Json &groups = jr::at(json, "groups");
+    if (groups.is_null()) {
+        // A flat answer has its "items" at the top level, so it reads like a group. Keeping it as
+        // one group preserves the server's order; without hits there is no group at all.
+        SearchGroup flat = SearchGroup::fromJson(json);
+        if (!flat.items.empty())
+            r.groups.push_back(std::move(flat));
+        return r;
+    }
+    r.groups = jr::listOf(groups, SearchGroup::fromJson);
     return r;
 }
 
